In the pipe tool, computePipeTool assembles its outcome by hand at almost every exit. The two modes each convert the capacity, spell out the same "排水能力" text and set the status themselves, and a diameter entry that is no number is handled by a try block in the middle of the diameter-known path. A change to the wording or to the fields of an outcome therefore has to be made twice, and the modes can drift apart. Please restructure this so that both modes share one definition of each kind of ending. Statuses, messages and answer texts must stay exactly as they are.

computePipeTool has two modes that end in the same ways. A search can find nothing, which sets the status NotFound and a message. A search can succeed, which fills capacity, answer and the status Answer. The diameter-known mode has one more ending, Failed, for a diameter entry that cannot be read as a number. The present code writes the assignments for all of these in the function body, once per mode where both modes need them.

The successful ending is the part most likely to go wrong. Both modes call capacityOf on the search result, and both then concatenate the "；排水能力：" label, the L/s value with two decimals, the opening bracket, the m3/h value with two decimals and the closing "m3/h)". Only the start of the sentence differs: "管径：" with the diameter entry in one mode, "坡度：" with the slope and a ‰ sign in the other. If someone changes the number of decimals or the unit text in one branch, the compiler has no reason to complain about the other.

The slope-known mode already shows a better pattern for bad input. It reads the slope into an optional and returns inputError when there is no value, so the body states the decision and a helper holds the details. I want the remaining endings to follow that division, so that the body of computePipeTool reads as the sequence of checks and searches it really is.

For the endings without an answer I use one helper, setMessage, that takes the status and the message. NotFound and Failed fill the same two fields, so a helper for each would only repeat the assignments. The status stays an explicit argument at each call, because the difference between a search without a result and an unreadable entry matters to whoever displays the outcome.

For the successful ending, setAnswer takes the text of what was found, computes the capacity from o.search.flow_m3s and appends the shared part of the sentence. The formatting of the two flow values goes into capacityText, which needs only a FlowValues. With this, capacityOf has no caller left that needs it as a separate step, and its single flowIn call moves into setAnswer. The diameter entry and the slope text are still set in their own branches, since each belongs to one mode only.

I considered passing the outcome by value and returning it, so that each ending could be a single return statement. With std::move that has a trap: a call that moves o into one parameter and builds "管径：" + o.diameterEntry for another depends on the order in which the arguments are evaluated, and C++ does not fix that order. Without the move, it copies an outcome with several strings for no gain. Helpers that modify the outcome through a reference avoid both problems, and the existing return o statements keep their meaning.

I also considered one function per mode. That would move the whole slope-known branch to another indentation level and pass the request, the reader and the required flow through two more signatures. The repetition lies in the endings rather than in the branching, so shared endings solve the actual problem with less disturbance.

The try block needs its own treatment. At present nominal is declared as 0, assigned inside the try, and the catch clause fills in the failure and returns. I move this into nominalDiameterOf, which gives the number, or nothing after it has recorded the failure in the outcome. The calling code then has the same shape as the slope check: get an optional, return when it is empty. The helper must return an optional and not use 0 as a failure marker, because an entry without a digit legitimately reads as 0 and still goes on to the search.

A success shows that the text is preserved. Suppose the slope-known search gives prefix "dn", nominal diameter 110 and a flow of 0.0125 m³/s. The present lines give diameterEntry "dn110" and the answer "管径：dn110；排水能力：12.50L/s(45.00m3/h)". Under the new lines, setAnswer receives "管径：dn110", converts the same flow to 12.5 L/s and 45 m3/h, and appends "；排水能力：12.50L/s(45.00m3/h)", so the string is identical. In the other mode the ‰ sign moves into the text passed by the branch, and it still stands directly before "；排水能力：".

A failure is worth following as well. For the selected entry "dn1.2.3", NumberInText throws, and today the outcome has the status Failed and a message made of "出错：" and the exception text. The new lines record the same status and message inside nominalDiameterOf, and computePipeTool returns before FindPipeSlope is called. The required flow remains in the outcome, because the helper touches only status and message. With no entry selected, the early return with status Nothing still comes first, so an empty optional is never dereferenced.

The rest of the program relies on these results: the command line and the pipe tool window both call computePipeTool, and its tests compare answers and statuses. That is why I change no text, no order of checks and no argument of the two searches. The fill ratio 1.0 stays as it is in both calls. The helpers are internal to this source file, so no declaration changes for any caller. The comment at the top of the file should mention the shared helpers, since they are now where a future wording change belongs.

Tests should pin the complete answer string in both modes, including the two decimals and the ‰ sign, and check capacity alongside it. For the endings without an answer, they should check status and message together for a failed diameter search, a failed slope search and an entry such as "dn1.2.3", and confirm that required is still filled. An entry "dn" without digits deserves its own case: it should reach the search and end in NotFound, not Failed, provided the material lists no diameter of 0.

@@ -4,7 +4,8 @@
  * formats the flow. diameterEntries fills the diameter list. computePipeTool validates the flow,
  * then the slope or the selected diameter entry, depending on the mode. It then calls the
  * catalogue search through the reader and fills an outcome whose status tells the window what to
- * show.
+ * show. Both modes end through the same helpers: inputError for a bad edit, setMessage for an
+ * outcome without an answer and setAnswer for a pipe that was found.
  */
 #include "tools/PipeTool.h"
 
@@ -51,7 +52,37 @@
     return o;
 }
 
-FlowValues capacityOf(const calc::PipeSearchResult& r) { return flowIn(FlowUnit::M3s, r.flow_m3s); }
+// The capacity as an answer shows it, in both units with two decimals: "12.35L/s(44.46m3/h)".
+std::string capacityText(const FlowValues& capacity) {
+    return text::FormatFixed(2, capacity.ls) + "L/s(" + text::FormatFixed(2, capacity.m3h) + "m3/h)";
+}
+
+// Ends the computation without an answer (NotFound or Failed). The required flow and whatever the
+// search left in the outcome stay as they are.
+void setMessage(PipeToolOutcome& o, PipeToolStatus status, const std::string& message) {
+    o.status = status;
+    o.message = message;
+}
+
+// Ends the computation with the pipe in o.search: fills in its capacity and the answer, which is
+// the given text of what was found followed by that capacity.
+void setAnswer(PipeToolOutcome& o, const std::string& found) {
+    o.capacity = flowIn(FlowUnit::M3s, o.search.flow_m3s);
+    o.answer = found + "；排水能力：" + capacityText(o.capacity);
+    o.status = PipeToolStatus::Answer;
+}
+
+// The nominal diameter in a diameter entry. An entry without a digit gives 0, which goes on to the
+// search. A run such as "1.2.3" gives nothing: the outcome is then Failed, and the exception text
+// follows "出错：" in its message.
+std::optional<double> nominalDiameterOf(const std::string& entry, PipeToolOutcome& o) {
+    try {
+        return NumberInText(entry);
+    } catch (const std::exception& e) {
+        setMessage(o, PipeToolStatus::Failed, std::string("出错：") + e.what());
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -68,43 +99,27 @@
         const auto slope = ValidatePositive(request.slopeText);
         if (!slope) return inputError(PipeToolField::Slope, kSlopeLabel);
         if (!calc::FindPipeDiameter(read, request.byInnerDiameter, o.required.m3s, 1.0, *slope, o.search)) {
-            o.status = PipeToolStatus::NotFound;
-            o.message = kNoDiameterMessage;
+            setMessage(o, PipeToolStatus::NotFound, kNoDiameterMessage);
             return o;
         }
-        o.capacity = capacityOf(o.search);
         // The entry is the prefix followed by the general number text of the nominal diameter
         // found.
         o.diameterEntry = o.search.prefix + text::FormatGeneral(o.search.nominalDiameter_mm);
-        o.answer = "管径：" + o.diameterEntry + "；排水能力：" + text::FormatFixed(2, o.capacity.ls) + "L/s(" +
-                   text::FormatFixed(2, o.capacity.m3h) + "m3/h)";
-        o.status = PipeToolStatus::Answer;
+        setAnswer(o, "管径：" + o.diameterEntry);
         return o;
     }
 
     // Returns status Nothing, with the required flow already filled in.
     if (!request.diameterEntry) return o;  // Nothing
-    double nominal = 0;
-    try {
-        // An entry without a digit gives 0 and goes on to the search. A run such as "1.2.3"
-        // throws, and the exception text follows "出错：" in the message.
-        nominal = NumberInText(*request.diameterEntry);
-    } catch (const std::exception& e) {
-        o.status = PipeToolStatus::Failed;
-        o.message = std::string("出错：") + e.what();
+    const auto nominal = nominalDiameterOf(*request.diameterEntry, o);
+    if (!nominal) return o;  // Failed
+    if (!calc::FindPipeSlope(read, request.byInnerDiameter, *nominal, o.required.m3s, 1.0, o.search)) {
+        setMessage(o, PipeToolStatus::NotFound, kVelocityLimitMessage);
         return o;
     }
-    if (!calc::FindPipeSlope(read, request.byInnerDiameter, nominal, o.required.m3s, 1.0, o.search)) {
-        o.status = PipeToolStatus::NotFound;
-        o.message = kVelocityLimitMessage;
-        return o;
-    }
-    o.capacity = capacityOf(o.search);
     // The slope found is in per mille, shown with two decimals and a ‰ sign in the answer.
     o.slopeText = text::FormatFixed(2, o.search.slope_permille);
-    o.answer = "坡度：" + o.slopeText + "‰；排水能力：" + text::FormatFixed(2, o.capacity.ls) + "L/s(" +
-               text::FormatFixed(2, o.capacity.m3h) + "m3/h)";
-    o.status = PipeToolStatus::Answer;
+    setAnswer(o, "坡度：" + o.slopeText + "‰");
     return o;
 }
 
